When a check in the traffic and clock tests fails, the output often says too little to find the cause. A wrong link width gives only a row count, an overlay that should be black gives only "false", and a wrong vehicle order gives only pointer values. A tenth released the wrong number of times gives only its number.

Make these failures explain themselves: the colours found, the vehicles and loads on the road in the arrival and release-order tests, and the steps and clock times in the whole-day test. What the checks accept must stay the same.

The checks themselves are sound, but the evidence they leave behind when they fail is thin. Band walks 25 rows of one overlay column and returns an int. OverlayBlack scans the whole overlay and returns a bool. The vehicle checks compare sizes and shared route pointers, and the whole-day test streams only the step number or the tenth k. In each case the test holds the useful facts at the moment of failure and then throws them away.

Take Band first. Suppose column 150 is black from y 88 to 98, red at 99 and 100, yellow at 101 and black from 102 to 112. Today Band(150, 100) returns 3, and if the check wanted 4, the output is just 3 against 4. That does not say whether the yellow row is missing above the red centre or below it, or whether the yellow was drawn at all. With the new lines the same column prints as "3 painted rows (y 88..98 black, y 99..100 red, y 101..101 yellow, y 102..112 black)", which answers both questions.

I could stream a description after each band check, but then the next band check someone writes would probably come without it. Instead Band returns a small PaintedBand value that compares with an int by its count and has its own stream operator. GoogleTest uses that operator when it prints an operand, so a check of the form EXPECT_EQ(f.Band(x, y), n) reads as before and still gets the colours. Any use of Band that needs a real int would fail to compile rather than change meaning, so the compiler settles whether one exists.

The count must not shift while I do this. The present loop adds one for each row from y - 12 to y + 12 that is not clBlack. The new loop gathers equal neighbouring rows into runs over the same inclusive range and adds the run length, to - from + 1, when the run is not black. The inner loop stops at the last row, so it reads no pixel beyond those read today. A column that is entirely black gives one run and a count of 0.

OverlayBlack can return GoogleTest's AssertionResult, which EXPECT_TRUE accepts directly and to which a caller can still stream its own context. With one yellow pixel at (3, 7), today's bool says only that the expectation was true and the value false. The new result says "pixels not black: 1, the first at (3, 7) yellow". The number separates a stray pixel from a layer that was never cleared, and the position shows where to look. It does mean scanning the overlay to the end on failure instead of stopping at the first painted pixel, which costs nothing that matters.

There is one naming trap here. The program has its own velmora::testing namespace for the model fixture, and inside velmora the unqualified name testing finds that one. The GoogleTest names therefore need the leading ::, as in ::testing::AssertionResult. The existing base class testing::ModelFixture relies on the inner lookup and stays as it is.

The vehicle checks need the most context. In the arrivals test, if the middle vehicle leaves and the two others end up swapped, travellers[0]->route fails with two shared pointers, which are addresses that mean nothing to a reader. Node indices alone would not help either, because the routes called first and last are both built from A, B, C and D. What tells them apart is the trip each one belongs to.

So Road describes a vehicle by the trip that owns its route, found by comparing the route reference with the trips in the town's cells. It adds the direction, the last move and the nodes in driving order, followed by the link loads that are not 0. After the second step of the arrivals test, the first line reads "step 2, clock 0.33, 2 on the road". Vehicle 0 should then appear as trip 0 of cell (0, 0) and vehicle 1 as trip 2 of the same cell, with a load of 2 on 1 -> 2. A swap is visible at once.

The lookup only reads. It goes through the cells' read-only trip lists and not through EditTrips, because EditTrips moves the town's version and the next step would then rebuild the departure index. A diagnostic that changes what is being tested would be worse than none. A route that no trip holds any more, for example after replanning, comes out as "no trip".

For the arrivals and release-order tests I use SCOPED_TRACE right after a step instead of streaming Road into each check. One trace covers all checks up to the next step, including the direction and node checks. Later failures in the same test also show the earlier traces, and since each starts with its step number they read as a short history. The text is built even when everything passes, but these tests have three or four trips, so that is negligible. Placing the trace after SimulationStep matters, because the string is fixed when the statement runs.

Inside the whole-day loop I choose the opposite. That loop runs 288 or 480 times with 247 trips in the town, so building a description at every step would be wasteful. Streaming f.Road() into the EXPECT_EQ on ks.size() evaluates it only when the check fails. That check currently has no message at all, so a failure there does not even name the step.

For the totals at the end of the whole-day test, the DayRecord already holds which tenths each step released and the clock before and after. Today a tenth released three times prints 3, 2 and the number k, and I would have to rerun the loop by hand to find the steps. StepsReleasing turns the record into text. For tenth 5, with entries at steps 3 and 147 going from 0.33 to 0.5, it gives "tenth 5 released in step 3 (clock 0.33 to 0.5), step 147 (clock 0.33 to 0.5)". A tenth that never left gives "released in no step". The comparison with the doubles gets the same clock pair beside its step number, since those two values decide its window.

The only new include is <sstream>. The messages use a plain string stream and so do not depend on the decimal separator that some clock tests change through SetDecimalSeparator. The colour helper names black, red, yellow and white and falls back to the hexadecimal value, so an unexpected colour is still reported exactly.

I do not write separate tests for the message texts, since they are aids for a reader and no contract. What must hold is that the expected numbers, routes and nodes stay as they are and that each existing check is still evaluated. To see the output once, it is enough to put a wrong number into a band check and a swapped route into the arrivals test locally, read the messages, and restore both.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,99 @@
     host.edits[EditBox::TimeScale] = text;
     model.E_timeScaleChange();
   }
+  // A colour for a failure message: its name where the tests use it, else its value.
+  static std::string ColorName(TColor color) {
+    switch (color) {
+      case clBlack:
+        return "black";
+      case clRed:
+        return "red";
+      case clYellow:
+        return "yellow";
+      case clWhite:
+        return "white";
+      default: {
+        std::ostringstream out;
+        out << "0x" << std::hex << color;
+        return out.str();
+      }
+    }
+  }
+  // The painted rows of one column. Compares as their number and prints with the colours of
+  // the column from the top down, so that a failed check shows where the band lies.
+  struct PaintedBand {
+    int count = 0;
+    std::string colors;
+    friend bool operator==(const PaintedBand& band, int rows) { return band.count == rows; }
+    friend std::ostream& operator<<(std::ostream& out, const PaintedBand& band) {
+      return out << band.count << " painted rows (" << band.colors << ")";
+    }
+  };
   // Height of the painted band (anything not black) across a horizontal link at column x.
-  int Band(int x, int y) const {
-    int count = 0;
-    for (int py = y - 12; py <= y + 12; ++py)
-      if (host.overlay->At(x, py) != clBlack) ++count;
-    return count;
-  }
-  bool OverlayBlack() const {
+  PaintedBand Band(int x, int y) const {
+    PaintedBand band;
+    const int last = y + 12;
+    for (int from = y - 12; from <= last;) {
+      const TColor color = host.overlay->At(x, from);
+      int to = from;
+      while (to < last && host.overlay->At(x, to + 1) == color) ++to;
+      if (color != clBlack) band.count += to - from + 1;
+      if (!band.colors.empty()) band.colors += ", ";
+      band.colors +=
+          "y " + std::to_string(from) + ".." + std::to_string(to) + " " + ColorName(color);
+      from = to + 1;
+    }
+    return band;
+  }
+  // Whether the whole overlay is black; a failure counts the other pixels and names the first.
+  ::testing::AssertionResult OverlayBlack() const {
+    int painted = 0;
+    std::string first;
     for (int y = 0; y < host.height; ++y)
-      for (int x = 0; x < host.width; ++x)
-        if (host.overlay->At(x, y) != clBlack) return false;
-    return true;
+      for (int x = 0; x < host.width; ++x) {
+        const TColor color = host.overlay->At(x, y);
+        if (color == clBlack) continue;
+        if (painted == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColorName(color);
+        ++painted;
+      }
+    if (painted == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels not black: " << painted << ", the first at " << first;
+  }
+  // The trip that holds a route. Only reads the trips: the town's version must not move.
+  std::string TripOf(const RouteRef& route) const {
+    const CellGrid& cells = model.town.cells;
+    for (int row = 0; row < cells.Rows(); ++row)
+      for (int col = 0; col < cells.Cols(); ++col) {
+        const TCell* cell = cells.At(col, row);
+        if (cell == nullptr) continue;
+        for (size_t k = 0; k < cell->trips.size(); ++k)
+          if (cell->trips[k].route == route)
+            return "trip " + std::to_string(k) + " of cell (" + std::to_string(col) + ", " +
+                   std::to_string(row) + ")";
+      }
+    return "no trip";
+  }
+  // The clock, the vehicles in their order and the link loads that are not 0, for failure
+  // messages. Nodes are given by index.
+  std::string Road() const {
+    const Day& day = model.day;
+    std::ostringstream out;
+    out << "step " << day.stepCount << ", clock " << day.clockHours << ", "
+        << day.travellers.size() << " on the road";
+    for (size_t i = 0; i < day.travellers.size(); ++i) {
+      const TTraveller& v = *day.travellers[i];
+      out << "\n  vehicle " << i << ": " << (v.direction == 0 ? "evening" : "morning") << ", "
+          << TripOf(v.route) << ", node " << v.previousIndex << " -> " << v.currentIndex
+          << ", driving";
+      for (size_t k = 0; k < v.Count(); ++k) out << " " << v.At(k)->Index();
+    }
+    for (const auto& n : model.network.nodeList)
+      for (size_t from = 0; from < n->linkLoad.size(); ++from)
+        if (n->linkLoad[from] != 0)
+          out << "\n  load " << from << " -> " << n->Index() << ": " << n->linkLoad[from];
+    return out.str();
   }
   std::string Caption(ValueLabel label) {
     auto it = host.captions.find(label);
@@ -191,8 +273,10 @@
   f.AddTrip(0, 0, middle, 1, 90);
   f.AddTrip(0, 0, last, 1, 90);
   f.model.SimulationStep();
+  SCOPED_TRACE(f.Road());
   EXPECT_EQ(B->linkLoad[f.Idx(A)], 3);
   f.model.SimulationStep();
+  SCOPED_TRACE(f.Road());
   ASSERT_EQ(f.model.day.travellers.size(), 2u);
   EXPECT_EQ(f.model.day.travellers[0]->route, first);
   EXPECT_EQ(f.model.day.travellers[1]->route, last);
@@ -200,6 +284,7 @@
   EXPECT_EQ(C->linkLoad[f.Idx(B)], 2);
   EXPECT_EQ(f.LoadSum(), 2);
   f.model.SimulationStep();
+  SCOPED_TRACE(f.Road());
   EXPECT_TRUE(f.model.day.travellers.empty());
   EXPECT_EQ(f.LoadSum(), 0);
 }
@@ -279,10 +364,25 @@
     // Routes of three entries: every vehicle on the road after a step left in that step.
     std::set<int> ks;
     for (const auto& v : f.model.day.travellers) ks.insert(tenthOf.at(v->route.get()));
-    EXPECT_EQ(ks.size(), f.model.day.travellers.size());
+    EXPECT_EQ(ks.size(), f.model.day.travellers.size()) << f.Road();
     record.released.push_back(ks);
   }
   return record;
+}
+
+// The steps that released tenth k, each with the clock before and after, for failure messages.
+std::string StepsReleasing(const DayRecord& record, int k) {
+  std::ostringstream out;
+  out << "tenth " << k << " released in";
+  bool any = false;
+  for (size_t s = 0; s < record.released.size(); ++s) {
+    if (record.released[s].count(k) == 0) continue;
+    out << (any ? ", " : " ") << "step " << s + 1 << " (clock " << record.before[s] << " to "
+        << record.after[s] << ")";
+    any = true;
+  }
+  if (!any) out << " no step";
+  return out.str();
 }
 
 TEST(Clock, EveryTenthIsReleasedOnceADay) {
@@ -298,10 +398,12 @@
         const double t = static_cast<double>(k) * 0.1;
         if (r.before[s] + 0.01 <= t && t <= r.after[s]) byDoubles.insert(k);
       }
-      EXPECT_EQ(r.released[s], byDoubles) << "step " << s + 1;
+      EXPECT_EQ(r.released[s], byDoubles)
+          << "step " << s + 1 << ", clock " << r.before[s] << " to " << r.after[s];
       for (int k : r.released[s]) ++times[k];
     }
-    for (int k = -3; k <= 243; ++k) EXPECT_EQ(times[k], k >= 1 && k <= 238 ? 2 : 0) << k;
+    for (int k = -3; k <= 243; ++k)
+      EXPECT_EQ(times[k], k >= 1 && k <= 238 ? 2 : 0) << StepsReleasing(r, k);
   }
   {
     // Ten steps per hour: every tenth 0.1 to 23.9 once a day (comparing doubles would lose
@@ -317,7 +419,8 @@
         if (r.before[s] + 0.01 <= t && t <= r.after[s]) ++byDoubles;
       }
     }
-    for (int k = -3; k <= 243; ++k) EXPECT_EQ(times[k], k >= 1 && k <= 239 ? 2 : 0) << k;
+    for (int k = -3; k <= 243; ++k)
+      EXPECT_EQ(times[k], k >= 1 && k <= 239 ? 2 : 0) << StepsReleasing(r, k);
     EXPECT_EQ(byDoubles, 2 * (239 - 42));
   }
 }
@@ -333,12 +436,14 @@
   f.AddTrip(1, 0, r3, 90, 2);  // second, as a morning vehicle
   f.AddTrip(2, 0, r4, 1, 1);   // both times in step 1: only the evening vehicle
   f.model.SimulationStep();
+  SCOPED_TRACE(f.Road());
   ASSERT_EQ(f.model.day.travellers.size(), 1u);
   EXPECT_EQ(f.model.day.travellers[0]->route, r4);
   EXPECT_EQ(f.model.day.travellers[0]->direction, 0);
   EXPECT_EQ(f.model.day.travellers[0]->currentNode, f.B);
   // Step 2's window [0.18, 0.33] holds the tenths 2 and 3.
   f.model.SimulationStep();
+  SCOPED_TRACE(f.Road());
   ASSERT_EQ(f.model.day.travellers.size(), 3u);
   EXPECT_EQ(f.model.day.travellers[0]->route, r2);
   EXPECT_EQ(f.model.day.travellers[1]->route, r3);
